The TagLib interoperability test tries one combination of what a save must keep: an empty comment over track 9 and genre 147, with no genre chosen. It says nothing about a comment that just fits beside the track number or is one character too long for it, nor about stored genres at the edge of this program's list. These are the places where a save could quietly lose or invent a value. We want TagLib's reading of track, genre and comment pinned there, along with the absence of a track where none belongs.

The first interoperability test copies the sample song, lets TagLib tag it with track 9 and genre 147, and then saves a record that has a new title, an empty comment and a zero genre byte. TagLib must still report track 9 and genre 147. That is a sound check, but it is a single point, and it lies well inside the region where both values are kept.

The rules behind it have sharp edges. The header for the saved trailer says that a track number stays while the comment has at most 28 characters, and that a longer comment is written whole. It also says that a genre byte from 35 to 255 stays when no genre is chosen. An off-by-one error at 28 characters or at genre 35 would pass the present checks, because the present input has 0 characters and genre 147.

The comment length deserves particular care, because it travels beside the record. The present save passes `{titled, 0}`, where the 0 is the length of the empty comment. If that member is left out, it defaults to the full width of 30, which counts as a comment too long for the track. A new case therefore has to supply a length that agrees with its comment text, or it tests something other than what it claims.

For that reason I build the record and its length together. `editedTag` takes the comment and the genre code, stores the same "New title" as before, and returns the record with `comment.size()`. With an empty comment and code 0 it yields the record and length that the existing save uses, so the first test keeps its input while its setup becomes short.

The TagLib side needs the same treatment. Each case must start from a trailer that TagLib has just written, since an earlier save may have dropped the track or changed the genre. `tagWithTagLib` removes any copy left at the path, copies the song again and stores the requested track and genre. The removal matters because `QFile::copy` does not overwrite an existing file. The helper returns void so that it can keep the two `ASSERT_TRUE` checks, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

I considered repeating the first test's setup for every new case, but five copies would bury the numbers that matter. Two separate tests, one for comments and one for genres, would read well, yet they would need nearly the same body and would not show that the two rules act independently. A small table of comment length, stored genre, chosen genre and the two expected readings covers both rules at once and keeps each row on one line.

Take a comment of 28 characters over track 255 and genre 35, with no genre chosen. The present test has no such input, so nothing would notice if the track were dropped there. In the new table TagLib must read track 255, genre 35 and all 28 characters. With 29 characters over genre 255 the comment occupies the byte that has to be zero for a track, so TagLib must read track 0, the whole 29 characters and still genre 255. The row with 30 characters fills the field completely.

The genre rows work the same way. Genre 34 is the last code in this program's list, which has 34 names numbered from 1, so with no genre chosen it is something the user could have cleared, and the save writes 0. TagLib then reports genre number 0. Genre 35 is the first code outside the list and stays. When code 13 is chosen it replaces both 34 and 147, and in the row with 28 characters the track survives that choice. I use track 255 throughout because it is the largest value one byte holds, so a sign error in handling that byte would show as well.

The comparison of the comment needs one precaution. A field is padded with spaces when it is stored, and TagLib probably does not trim them in the same way for a comment with a track as for one without. The existing loop already calls `stripWhiteSpace()` before it compares "Nice", so I do the same in the table and in the first test. The first test also gains a check that the comment reads as empty, which shows that the kept track does not leak into the text.

Two existing places can say more at almost no cost. In the loop that stores "Nice", the record is passed without a length, so the default of 30 applies and the comment is written whole with its padding. TagLib must therefore read track 0, although the first pass begins with a file that still has track 9. In the APE test the new trailer has NUL bytes in its comment and genre, so TagLib must read track 0 and genre 0 there. That confirms that a first trailer brings no values of its own.

The checks that stand today keep their expected values, including track 9 and genre 147 in the first test. The helpers and the table use `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their standard headers instead of relying on what other headers happen to bring in. Nothing in the program itself has to change, since the new expectations follow from its documented rules.

When a row fails, the reader should know which one it is without counting. Each pass therefore sets a trace with the comment length and the stored genre, and that pair is different in all five rows. It also covers a failed setup or save, where a message on a single comparison would never be reached. The track is expected to be 255 or 0 as a plain value in the table, because computing it from the length in the test would only repeat the rule being tested.

@@ -7,11 +7,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "support/temp_files.h"
 #include "tag/genre_table.h"
 #include "tag/tags_write.h"
 
 namespace {
+
+// Makes `path` a fresh copy of the test song that TagLib tagged, with no comment.
+void tagWithTagLib(const QString& path, unsigned int track, unsigned int genre) {
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(test_files::testDataFile(QStringLiteral("cbr.mp3")), path));
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    TagLib::ID3v1::Tag* written = file.ID3v1Tag(true);
+    written->setTitle("Old title");
+    written->setTrack(track);
+    written->setGenreNumber(genre);
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1));
+}
+
+// A new title with `comment` and its length, as the window makes it; genre code 0 is none.
+id3::EditedTag editedTag(const std::string& comment, std::uint8_t genreCode) {
+    id3::TagRecord record;
+    record.store(id3::TagField::Tag, "TAG");
+    record.store(id3::TagField::Title, "New title");
+    record.store(id3::TagField::Comment, comment);
+    record.store(id3::TagField::Genre, std::string(1, static_cast<char>(genreCode)));
+    return {record, comment.size()};
+}
 
 // TagLib, which nobody here wrote, reads what this program writes to a file TagLib tagged. A
 // track number and a genre that this program's list lacks survive a save that changes only the
@@ -20,26 +46,14 @@
 TEST(TagLibReadsOurTrailer, KeepingTheTrackAndGenreItStoredAndTheGenreOneLower) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    ASSERT_TRUE(QFile::copy(test_files::testDataFile(QStringLiteral("cbr.mp3")), path));
-    {
-        TagLib::MPEG::File file(QFile::encodeName(path).constData());
-        TagLib::ID3v1::Tag* written = file.ID3v1Tag(true);
-        written->setTitle("Old title");
-        written->setTrack(9);
-        written->setGenreNumber(147);
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1));
-    }
-    id3::TagRecord titled;
-    titled.store(id3::TagField::Tag, "TAG");
-    titled.store(id3::TagField::Title, "New title");
-    titled.store(id3::TagField::Comment, "");
-    titled.store(id3::TagField::Genre, std::string(1, '\0'));
-    ASSERT_TRUE(id3::writeTags(test_files::pathOf(path), {titled, 0}, nullptr).trailer.saved);
+    ASSERT_NO_FATAL_FAILURE(tagWithTagLib(path, 9, 147));
+    ASSERT_TRUE(id3::writeTags(test_files::pathOf(path), editedTag("", 0), nullptr).trailer.saved);
     {
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
         TagLib::ID3v1::Tag* read = file.ID3v1Tag();
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->title().to8Bit(), "New title");
+        EXPECT_EQ(read->comment().stripWhiteSpace().to8Bit(), "");
         EXPECT_EQ(read->track(), 9U);
         EXPECT_EQ(read->genreNumber(), 147U);
     }
@@ -64,12 +78,45 @@
         EXPECT_EQ(read->album().to8Bit(), "Album");
         EXPECT_EQ(read->year(), 1999U);
         EXPECT_EQ(read->comment().stripWhiteSpace().to8Bit(), "Nice");
+        EXPECT_EQ(read->track(), 0U) << "the comment is saved at its full width";
 
         const int ourCode = id3::genreCodeFromPosition(position);
         const TagLib::String ourName(
             std::string(id3::kGenreNames[static_cast<std::size_t>(position)]));
         EXPECT_EQ(static_cast<int>(read->genreNumber()), ourCode) << "the byte itself";
         EXPECT_EQ(TagLib::ID3v1::genreIndex(ourName), ourCode - 1) << ourName.to8Bit();
+    }
+}
+
+// A comment of up to 28 characters leaves the track its place, and a longer one takes it. With
+// no genre chosen, a stored genre past this program's list (35 and up) stays and one in the
+// list is cleared; a chosen genre replaces either.
+TEST(TagLibReadsOurTrailer, KeepingTheTrackAndGenreUpToTheirLimits) {
+    struct Case {
+        std::size_t commentLength;
+        unsigned int storedGenre;
+        std::uint8_t chosenGenre;
+        unsigned int track;  // as TagLib reads it after the save, like the genre
+        unsigned int genre;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    for (const Case& row : {Case{0, 34, 0, 255, 0}, Case{28, 35, 0, 255, 35},
+                            Case{28, 34, 13, 255, 13}, Case{29, 255, 0, 0, 255},
+                            Case{30, 147, 13, 0, 13}}) {
+        SCOPED_TRACE(testing::Message() << row.commentLength << " characters over genre "
+                                        << row.storedGenre);
+        ASSERT_NO_FATAL_FAILURE(tagWithTagLib(path, 255, row.storedGenre));
+        const std::string comment(row.commentLength, 'c');
+        const id3::EditedTag edited = editedTag(comment, row.chosenGenre);
+        ASSERT_TRUE(id3::writeTags(test_files::pathOf(path), edited, nullptr).trailer.saved);
+
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        TagLib::ID3v1::Tag* read = file.ID3v1Tag();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->comment().stripWhiteSpace().to8Bit(), comment);
+        EXPECT_EQ(read->track(), row.track);
+        EXPECT_EQ(read->genreNumber(), row.genre);
     }
 }
 
@@ -99,6 +146,8 @@
     ASSERT_TRUE(file.hasID3v1Tag());
     EXPECT_EQ(file.APETag()->title().to8Bit(), apeTitle.toStdString());
     EXPECT_EQ(file.ID3v1Tag()->title().to8Bit(), "After the APE tag");
+    EXPECT_EQ(file.ID3v1Tag()->track(), 0U);
+    EXPECT_EQ(file.ID3v1Tag()->genreNumber(), 0U);
 }
 
 }  // namespace
